The audio tests never exercise preloading an effect in two halves, where the sound is decoded on a worker thread and then handed back to the mixer. If that path broke, effects would quietly load on the game thread or fail to load, and no test here would notice. Cover an effect decoded on another thread, and the fallback when there is no decoded sound, including a missing file.

The audio interface splits preloading into decodeLater, which hands out a job that any thread may run, and adoptDecoded, which takes the result back on the game thread. The tests around this spot only call playEffect and stopAllEffects on the mixer, or talk to RecordingAudio. None of them touches the two halves. A mixer whose decodeLater always returns an empty job would still pass them, because playEffect can load the file by itself.

The contract gives me something observable without looking inside the backend: an empty job means there is nothing left to decode. So for "beep.wav" I first require a non-empty job, run it, adopt the sound, and then expect a second decodeLater for the same file to be empty. With the always-empty mixer, the new test stops at the first requirement. With a mixer whose adoptDecoded drops the sound, the second request would still return a job and the check would fail. After that, playEffect has to return a handle above 0, and the log has to stay empty. Together these checks show that the adopted sound can be played and that nothing was reported on the way.

I run the job on a real std::thread rather than calling it inline, because running away from the game thread is the whole purpose of the split. The test joins the worker before it reads the sound, so there is no race in the test itself, and the only new include is <thread>. I considered deleting the WAV after adoption to prove that the sound comes from memory. However, the mixer probably resolves the file name again when it plays, and the contract does not promise that playing works once the file is gone, so that check could fail for a reason unrelated to preloading.

The second case is adopting nothing. Given a null sound, adoptDecoded must preload the file itself, so after that call with "beep.wav" the next decodeLater is empty and the log is still clean. The same call with "missing.wav", which the test never writes, must leave at least one log line. I check only that a line exists and not its wording, since the interface promises a report but no particular text. The order matters here: the clean-log check comes before the missing file, so the later line can only come from that file.

Both tests need an open audio device, because without sound an empty job is the correct answer and the first requirement would fail wrongly. They therefore skip on the "no audio device" log line, as the other mixer tests do. I leave music out, so these checks pin down effects only. No helper has to change, because the existing writeWav already produces a file that the mixer can decode.

@@ -3,6 +3,7 @@
 #include "tests/support/render_fixture.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -78,6 +79,38 @@
     audio->stopAllEffects();
 }
 
+// Preloading in two halves: the job runs on a worker thread and the mixer takes in what it made.
+// An empty job afterwards means that the file counts as loaded.
+TEST_F(AudioBackends, EffectDecodedOnAWorkerIsAdopted) {
+    writeWav("beep.wav");
+    auto audio = createMixerAudio();
+    if (linesMentioning("no audio device"))
+        GTEST_SKIP() << "no audio driver";
+    const DecodeJob job = audio->decodeLater("beep.wav", false);
+    ASSERT_TRUE(job);
+    DecodedSoundPtr sound;
+    std::thread worker([&] { sound = job(); });
+    worker.join();
+    EXPECT_TRUE(sound);
+    audio->adoptDecoded("beep.wav", false, std::move(sound));
+    EXPECT_FALSE(audio->decodeLater("beep.wav", false));
+    EXPECT_GT(audio->playEffect("beep.wav"), 0);
+    EXPECT_TRUE(log->lines.empty());
+}
+
+// Without a decoded sound the mixer loads the file itself, and reports one that is missing.
+TEST_F(AudioBackends, AdoptingNothingLoadsTheFileItself) {
+    writeWav("beep.wav");
+    auto audio = createMixerAudio();
+    if (linesMentioning("no audio device"))
+        GTEST_SKIP() << "no audio driver";
+    audio->adoptDecoded("beep.wav", false, nullptr);
+    EXPECT_FALSE(audio->decodeLater("beep.wav", false));
+    EXPECT_TRUE(log->lines.empty());
+    audio->adoptDecoded("missing.wav", false, nullptr);
+    EXPECT_FALSE(log->lines.empty());
+}
+
 TEST_F(AudioBackends, RecordingAudioRemembersCallsAndLoops) {
     RecordingAudio audio;
     audio.playMusic("tune.mp3", true);
